The tests for refused command lines clean up properly only when they go well. If a worker wrongly accepts a bad command line, it is left running, and anything it posts later is blamed on another case. If a worker cannot be started, the test ends with the shared buffer's name still registered, and in the standard error test the temporary file stays open too. A temporary file that cannot be created is not noticed at all. A failing case should be reported as itself, leave nothing behind and not disturb the cases after it. What is checked today must stay checked.

Both refusal tests share one pattern. They start a worker with a bad command line, wait up to 5000 ms for exit code 1, and then check that no message reaches this thread within 50 ms. When the worker refuses as it should, that works. The weakness lies in what happens when a case goes wrong, which is the moment these tests exist for.

The first problem is the timeout. WaitForChild returns -1 when the child has not ended in time, and it leaves that child running. The present loops compare the result with 1, record a failure and go on. Nothing ends the worker, although a worker that has accepted its command line is exactly the one that does not exit by itself.

That matters because the cases are not isolated from each other. They share one thread queue, and the arguments carry the same host ids and buffer name. A worker left over from one row can still post to this thread while a later row is in its 50 ms check. NothingArrives does not say who sent the message, so the failure is then printed with the later row's arguments.

Take the row with --precision=FP16 and suppose a regression makes the worker accept it. Under the present lines WaitForChild gives -1, the expectation fails for FP16, and the process lives on while the --precision=fp64 row runs. If it posts during that time, fp64 is reported as having told the host something, although its own worker exited with 1. Under the new lines the FP16 row still fails with -1 against 1, but the worker is killed and reaped before fp64 starts.

Killing alone is not quite enough, because messages that were posted before the kill stay in the queue. NothingArrives answers whether something came, and a second message would probably still be waiting after it. So when the quiet check fails, I take messages with WaitForMessage until none comes for 50 ms. By then the worker has ended, so it cannot refill the queue and the loop comes to an end.

The order of these steps is important. The kill comes right after the wait, the quiet check follows it, and the draining comes last. If I drained first, a message from a wrongly accepted command line would vanish without being reported. With this order the row that caused the message is the one that gets the blame, and the expectation that nothing arrives keeps its full strength.

I put the sequence into one helper, ExpectRefusal, because both loops need the same steps and the order is easy to get wrong twice. It takes the pid and a text that names the case. A fixture would be the other obvious way to share code, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. It would mean converting the other tests for no gain.

After KillChild the helper waits once more, to reap the process. I keep that wait bounded by the same 5000 ms instead of waiting forever, so that a broken kill shows up as a failure and not as a hung test run. I only expect the result to differ from -1. Comparing it with kKilledExitCode would be too strict, since the worker may end by itself between the timeout and the kill.

The second problem is the early return. ASSERT_GT leaves the test function at once, and RemoveSharedMappingName stands after the loop. If SpawnProcess returns -1 for the first row, the present code therefore never reaches the removal. On Linux the name outlives the closed mapping, so it stays registered after the test process has gone. The names contain the process id, so a collision in a later run is unlikely, but it is still litter.

A small scope object, SharedNameRemover, solves this for both tests. I create it after ASSERT_TRUE(buffer), because a failed creation may mean that the name already belongs to something else, and that name must not be removed. On the normal path the name still goes after the last worker has ended, since the object lives until the end of the test. Mappings that are already open stay valid, so it does no harm that the buffer itself is closed a moment later.

The third problem concerns the standard error test. The result of std::tmpfile goes straight into fileno, so a null pointer there is undefined behaviour and most likely a crash instead of a failed assertion. The result of dup(2) is not checked either. If it is -1, the later dup2(saved, 2) fails, and the test's own standard error stays pointed at the temporary file. And when the ASSERT_GT on the worker's pid fails, the file is never closed.

I give the file an owner, StderrFile, that closes it on every way out and carries out the descriptor swap around the spawn. If dup fails, it returns -1 without touching descriptor 2. If the first dup2 fails, no worker is started, and descriptor 2 is still restored. Both cases reach the test as a pid of -1, which the existing assertion handles, and a missing file has an assertion of its own before that.

The message check itself keeps its meaning. For --max_side_len=0 the first line must still equal "ketrun-worker: --max_side_len=0: must be greater than 0" followed by a newline. FirstLine returns an empty string when nothing was written, so the old check on the result of fgets becomes a check that the line is not empty. Rewinding is still needed, because the worker writes through the same open file and moves the shared offset.

With a worker that behaves, the checks give the same results as before, and no extra waiting is introduced: one wait for the exit and one quiet check of 50 ms per case. The failure paths need a worker that misbehaves, so these tests cannot pin them down by themselves. A manual check with a worker that accepts a bad value should show one failing case, no leftover process and the remaining cases unaffected. I also add the flag or the joined arguments to the spawn assertions, so that a start failure names its case as the other failures do.

@@ -1,7 +1,8 @@
 /*
  * Starts the worker with good and bad flags and checks how it takes them. Refused command lines
  * must end it with exit code 1 and no message to the host, which is why those tests open this
- * thread's queue and create a real shared buffer first. Accepted ones only have to bring a worker
+ * thread's queue and create a real shared buffer first. A worker that runs on instead is ended
+ * before the next command line is tried. Accepted ones only have to bring a worker
  * through start-up; no image is sent. The last test compares the worker's own help listing with a
  * table of its flags.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_queue.h"
 #include "platform/process.h"
@@ -23,6 +28,86 @@
 
 namespace Ketrun::Testing {
 namespace {
+
+// Removes the name of a shared buffer at the end of its scope, so that a failed assertion, which
+// leaves the test at once, does not leave the name behind.
+class SharedNameRemover {
+ public:
+  explicit SharedNameRemover(std::string name) : name_(std::move(name)) {}
+  ~SharedNameRemover() { Platform::RemoveSharedMappingName(name_); }
+  SharedNameRemover(const SharedNameRemover&) = delete;
+  SharedNameRemover& operator=(const SharedNameRemover&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Expects worker `pid` to end by itself with exit code 1 and to post nothing to this thread; `row`
+// names its command line in the messages. Whatever the outcome, neither the worker nor a message
+// from it is left over for the next row.
+void ExpectRefusal(int32_t pid, const std::string& row) {
+  constexpr int kTimeoutMs = 5000;
+  const int exit_code = Platform::WaitForChild(pid, kTimeoutMs);
+  EXPECT_EQ(exit_code, 1) << row;
+  if (exit_code == -1) {
+    // It took the command line and serves. Left alone, it could post during a later row.
+    Platform::KillChild(pid);
+    EXPECT_NE(Platform::WaitForChild(pid, kTimeoutMs), -1) << "not ended: " << row;
+  }
+  // Checked after the worker's end, so that a message posted just before it exited is caught
+  // too.
+  const bool quiet = NothingArrives(50);
+  EXPECT_TRUE(quiet) << row;
+  if (!quiet) {
+    // There may be more than the one message that was noticed.
+    Platform::Message message;
+    while (Platform::WaitForMessage(message, 50) == Platform::WaitResult::kMessage) {
+    }
+  }
+}
+
+#ifndef _WIN32
+// A temporary file that takes a worker's standard error; closed with its owner. It is false when
+// the file could not be created.
+class StderrFile {
+ public:
+  StderrFile() : file_(std::tmpfile()) {}
+  ~StderrFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Starts a worker that writes its standard error to this file; its pid, or -1.
+  int32_t SpawnWorker(const std::vector<std::string>& args) const {
+    // The child inherits descriptor 2 when it is spawned, so the test's own is swapped for the
+    // file just around that call. It is put back before any assertion, so that failure messages
+    // still reach the real standard error.
+    const int saved = dup(2);
+    if (saved == -1) return -1;  // it could not be put back
+    int32_t worker = -1;
+    if (dup2(fileno(file_), 2) != -1) worker = Platform::SpawnProcess(WorkerPath(), args);
+    dup2(saved, 2);
+    close(saved);
+    return worker;
+  }
+
+  // The first line in the file with its newline; empty when nothing was written.
+  std::string FirstLine() const {
+    // The worker wrote through the same open file and moved the shared offset, so reading must
+    // start over from the beginning.
+    std::rewind(file_);
+    char line[256] = {};
+    if (std::fgets(line, sizeof(line), file_) == nullptr) return {};
+    return line;
+  }
+
+ private:
+  FILE* const file_;
+};
+#endif
 
 // The queue, buffer and ids are all real, so each row below is refused for its one defect and not
 // because the host could not be reached.
@@ -32,6 +117,9 @@
   const std::string name = "ketrun-cli-test-" + std::to_string(Platform::CurrentProcessId());
   const Platform::SharedMapping buffer = Platform::CreateSharedMapping(name, 4096);
   ASSERT_TRUE(buffer);
+  // The name goes only at the end of the test, because every row that carries it refers to the same
+  // buffer.
+  const SharedNameRemover remover(name);
   const std::string pid = "--host_process_id=" + std::to_string(Platform::CurrentProcessId());
   const std::string tid = "--host_thread_id=" + std::to_string(Platform::CurrentThreadId());
   const std::string buffer_name = "--shared_buffer_name=" + name;
@@ -57,15 +145,9 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     const int32_t worker = Platform::SpawnProcess(WorkerPath(), args);
-    ASSERT_GT(worker, 0);
-    EXPECT_EQ(Platform::WaitForChild(worker, 5000), 1) << joined;
-    // Checked after the worker's end, so that a message posted just before it exited is caught
-    // too.
-    EXPECT_TRUE(NothingArrives(50)) << joined;
-  }
-  // The name is removed only after the last worker, because every row that carries it refers to
-  // the same buffer.
-  Platform::RemoveSharedMappingName(name);
+    ASSERT_GT(worker, 0) << joined;
+    ExpectRefusal(worker, joined);
+  }
 }
 
 #ifndef _WIN32
@@ -80,6 +162,7 @@
   const std::string name = "ketrun-settings-test-" + std::to_string(Platform::CurrentProcessId());
   const Platform::SharedMapping buffer = Platform::CreateSharedMapping(name, 4096);
   ASSERT_TRUE(buffer);
+  const SharedNameRemover remover(name);
   // A complete set of host flags, so that the one flag added per case is the sole reason for the
   // refusal.
   const std::vector<std::string> host = {
@@ -108,30 +191,17 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = host;
     args.push_back(c.flag);
-    FILE* err = std::tmpfile();
-    // The child inherits descriptor 2 when it is spawned, so the test's own is swapped for the
-    // file just around that call. It is put back before any assertion, so that failure messages
-    // still reach the real standard error.
-    const int saved = dup(2);
-    dup2(fileno(err), 2);  // the worker's standard error
-    const int32_t worker = Platform::SpawnProcess(WorkerPath(), args);
-    dup2(saved, 2);
-    close(saved);
-    ASSERT_GT(worker, 0);
-    EXPECT_EQ(Platform::WaitForChild(worker, 5000), 1) << c.flag;
-    EXPECT_TRUE(NothingArrives(50)) << c.flag;
-    // The worker wrote through the same open file and moved the shared offset, so reading must
-    // start over from the beginning.
-    std::rewind(err);
-    // Zeroed so that the comparison below works on an empty string when the worker wrote nothing.
-    char line[256] = {};
-    EXPECT_NE(std::fgets(line, sizeof(line), err), nullptr) << c.flag;
-    // fgets keeps the newline, so this also checks that the message ends its line. Only the first
-    // line is compared.
-    EXPECT_EQ(std::string(line), std::string("ketrun-worker: ") + c.message + "\n");
-    std::fclose(err);
-  }
-  Platform::RemoveSharedMappingName(name);
+    const StderrFile err;
+    ASSERT_TRUE(err) << c.flag;
+    const int32_t worker = err.SpawnWorker(args);
+    ASSERT_GT(worker, 0) << c.flag;
+    ExpectRefusal(worker, c.flag);
+    const std::string line = err.FirstLine();
+    EXPECT_FALSE(line.empty()) << c.flag;
+    // The line keeps its newline, so this also checks that the message ends its line. Only the
+    // first line is compared.
+    EXPECT_EQ(line, std::string("ketrun-worker: ") + c.message + "\n");
+  }
 }
 #endif
 
